Negative durations whose month count or whole-second count is exactly -2^63 are rejected, although that count fits the 64 bits a duration allows for each part. A literal such as "-P9223372036854775808M" or "-PT9223372036854775808S" therefore counts as invalid. Accept these values, whether the count is written as one item or reached by adding several. The positive counterparts must still be rejected, as must anything further out.

A Duration holds a signed 64-bit month count and a second count whose whole seconds must also fit 64 bits, so -2^63 is a legal value for either part. The parser cannot produce it. read_number runs std::from_chars straight into an std::int64_t without seeing the sign, so 9223372036854775808 is out of range even after a minus. total has the same limit for sums: it adds up non-negative fields and negates only at the end, so no total can go beyond 2^63 - 1 in magnitude. This matters to callers, because the lexical check takes the has_value() of parse_duration as its answer, and a representable duration is reported as ill-formed.

Widening only read_number is not enough, since a sum of smaller items can also land on -2^63. I considered unsigned fields with a limit that depends on the sign, but that changes the type of the fields and of the slots they are read through. Keeping the counts negated is smaller: the negative half of std::int64_t holds both 2^63 and everything the positive half holds, so the slots keep their type and the overflow checks in total work unchanged. All counts are then zero or below, so a running total only moves downwards and cannot overflow on the way to a sum that fits.

In read_number the digits go into an std::uint64_t, anything above 2^63 fails, and the negated number is stored. In total a negative duration takes its totals as they are. A positive one has both totals negated with __builtin_sub_overflow, which fails exactly when a total is -2^63. The fraction stays a plain magnitude, so it is subtracted for a negative duration and added for a positive one. The comment on Fields has to say that the counts are negated, because anyone reading a field directly would otherwise get the sign wrong.

Take "-P9223372036854775808M". At present std::from_chars reports an out-of-range error and parsing fails. With the change the month field becomes -9223372036854775808 and out.months receives that value. Without the minus, the number is now read, but the negation in total overflows, so the result is still a rejection. For "-P768614336404564650Y8M" each number already fits, but 768614336404564650 times 12 plus 8 is 9223372036854775808, which overflows the positive total today and fits the negative one afterwards.

Tests should pin both spellings of the month limit, "-PT9223372036854775808S" for seconds, and the rejection of the same texts without the sign and of "-P9223372036854775809M". A fraction at the limit, "-PT9223372036854775808.5S", is also worth a case: its whole seconds fit, and the product with kAttosPerSecond is about 9.2 * 10^36, well inside __int128. An ordinary value such as "-PT1.5S" should still give -1.5 * 10^18 attoseconds, and "PT1.5S" the same amount above zero, which guards the sign of the fraction.

@@ -15,8 +15,9 @@
 namespace rdf::xsd {
 namespace {
 
-// The items as read, before totalling; the bit masks record presence, so "P0D" counts as having a
-// day item even though its value is zero.
+// The items as read, before totalling. The counts from years to seconds are kept negated, because
+// int64 reaches one further below zero than above; attoseconds is a plain magnitude. The bit masks
+// record presence, so "P0D" counts as having a day item even though its value is zero.
 struct Fields {
   std::int64_t years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
   std::uint64_t attoseconds = 0;
@@ -24,13 +25,17 @@
   unsigned time_items = 0;  // bit 0 hours, bit 1 minutes, bit 2 seconds
 };
 
-// One "digits designator" item; returns false on a malformed number.
+// The digits of one "digits designator" item, stored negated so that 2^63 still fits; returns false
+// on a malformed number or a larger one.
 bool read_number(std::string_view& text, std::int64_t& value) {
   std::size_t n = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
   if (n == 0) return false;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + n, value);
-  if (ec != std::errc()) return false;
+  constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+  std::uint64_t magnitude = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + n, magnitude);
+  if (ec != std::errc() || magnitude > kMaxMagnitude) return false;
+  value = static_cast<std::int64_t>(0 - magnitude);
   text.remove_prefix(n);
   return true;
 }
@@ -98,8 +103,9 @@
   return text.empty() && (f.date_items | f.time_items) != 0;
 }
 
-// Every field is non-negative, so the sign is applied once at the end. Whole seconds fit int64,
-// and times 10^18 they stay under the int128 limit.
+// Every count is zero or negative, so the totals can reach -2^63, which only a negative duration
+// may have; a positive one is negated once at the end. Whole seconds fit int64, and times 10^18
+// they stay inside the int128 range.
 bool total(const Fields& f, bool negative, Duration& out) {
   std::int64_t months;
   if (__builtin_mul_overflow(f.years, 12, &months) ||
@@ -115,9 +121,14 @@
       return false;
     }
   }
-  __int128 attos = static_cast<__int128>(seconds) * kAttosPerSecond + f.attoseconds;
-  out.months = negative ? -months : months;
-  out.set_attoseconds(negative ? -attos : attos);
+  // Fails for a total of -2^63, whose positive counterpart does not fit.
+  if (!negative && (__builtin_sub_overflow(0, months, &months) ||
+                    __builtin_sub_overflow(0, seconds, &seconds))) {
+    return false;
+  }
+  __int128 attos = static_cast<__int128>(seconds) * kAttosPerSecond;
+  out.months = months;
+  out.set_attoseconds(negative ? attos - f.attoseconds : attos + f.attoseconds);
   return true;
 }
 
